Paths cannot reach the single numbers of a vector or colour. Asking for `position.x` fails with "property position has no members", and on a plain vector field it fails with ".x: not a record". An automation script must therefore compare or set the whole vector when it cares about one axis.

Reading and writing x, y, z and w of vectors, and r, g, b and a of colours, should work for fields and for properties of live objects. Setting one number keeps the others. Read-only properties stay refused, and a wrong name gets an error that lists the valid ones.

A path is walked one step at a time, and a name after a dot only leads somewhere when the current value is a record, a component reference or a pointer to one of these. Any other kind ends in the error ".x: not a record". A `glm::vec3` has its own `TypeKind` and no binding table, so a plain vector field falls into that last case even though its three floats have perfectly ordinary storage.

For a property the refusal comes earlier. When the path goes on after a property, its value is copied out, but only if its kind is `Struct`, `Array`, `Pointer` or `ComponentRef`. A vector property fails that test and gives "property position has no members". The accessors on `Transform` suggest that position and scale are probably bound as properties, so this is the case a script is most likely to meet.

The gap is worth closing because the promised syntax already points there. The documentation of `query::Read` uses "Obj:Comp.field[2].x" as an example, and the automation runner hands script text straight to `query::Read` and `query::Write`. A script that wants to check a height currently has to state all three coordinates, including two it may not be able to predict.

The reading half is small. I need to know which letters belong to a kind and where each letter's float lives. `VectorLetters` gives "xy", "xyz", "xyzw" or "rgba", and null for every other kind, so it also serves as the test for whether a value is a vector at all. `VectorNumber` turns a letter into the address of the float. After that step the cursor holds an address and the `float` type, like any other stored float.

The obvious alternative is to give vectors a binding table with members x, y and z, so that `FindMember` does the work. That belongs in the reflection code, where the same kinds are probably also used for scene files and copies, and changing a vector from a built-in kind to a record there could affect stored text. The need here is only about query paths, so I keep the solution in the query code.

Writing to a plain vector field then needs nothing special, because the float is parsed directly into the component's own storage. Writing to a property is different. The float sits in a copy, and `Write` rightly refuses anything inside a copy, since text written there would never reach the component. For a vector there is a way back, though: change the one number in the copy, then give the whole copy to the property's setter.

The only setter that `MemberInfo` offers takes text. So I print the changed copy with the property type's `toText` and pass that to `setText`. `ClassBinder::Property` already uses the same type description for printing and parsing, which makes this safer than assembling the numbers into a string myself and guessing the format. The other numbers do make a trip through text, so I still have to check that `toText` keeps full float precision, for colours as well as vectors.

The write back is only valid when the property belongs to a live object. If the path has already gone through another property's value, `owner` may point into that earlier copy, and calling the setter would change something that is about to be thrown away. `OpenProperty` therefore sets `whole` only when no copy exists yet. In the nested case `whole` stays null and `Write` gives the same "cannot be set piece by piece" error as before. This also refuses a path that goes through a reference property to another component, which is how fields on such a path are treated today.

Take a `position` property holding 1, 2, 3 and a write of "5" to `position.y`. Under the present lines the kind test fails and the result is "property position has no members". Under the new lines the copy becomes 1, 5, 3, its text goes to `setText`, and the setter receives all three values. A read of `position.x` on the original value finds the float 1 in the copy, where today it gives the same error as the write.

For a plain colour field with r equal to 0.5, a path ending in `.r` now reaches that float directly, while today it ends in ".r: not a record". A path ending in `.x` on the same field is still an error, but the text now says that the type has no field x, only r, g, b, a. I put the valid letters in the message because someone who types x for a colour needs exactly that information.

A read-only vector property must not look as if it had been written. I check `setText` once, before any parsing, for both the whole property and one of its numbers, so `forward.x` would give "forward is read-only" if `forward` is bound without a setter. When the text does not parse as a float, the copy is discarded, the setter is not called, and the usual "bad value" error names the float type as the expected one.

Quaternions stay out on purpose. Their four numbers only describe a rotation together, and setting one of them would hand the setter a value that is no longer a unit quaternion. `Transform` has Euler angle accessors for that purpose. Since `VectorLetters` returns null for `Quat`, its errors keep their present text.

One more message changes for vector properties. An index such as `position[0]` used to stop at "has no members", but now the value is opened first and the index step refuses it. That step should say that the value is not an array, as it should for a plain vector field, so the two forms of vector agree. A further name after a number, as in `position.x.y`, reaches the float and ends in ".y: not a record", which is accurate.

Tests should pin down reading each letter of a stored vector and of a vector property, and the same for a colour. For writes, the important check is that the other numbers survive, ideally with values such as 0.1 that have no exact float form. Beyond that I want one case each for a read-only property, a wrong letter, unparsable text with the old value intact, and a vector inside a record that a property returns, which must still refuse the write.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/engine/Automation.h"
 #include "platform/engine/Engine.h"
@@ -54,6 +57,9 @@
     const MemberInfo* property = nullptr;  // a property: only text access
     const void* owner = nullptr;       // object holding the property
     std::shared_ptr<void> copy;        // a property's value, when the path reads into it
+    // The vector property that copy was taken from, when it can be set again from the changed
+    // copy through owner; null when a write into the copy would be lost.
+    const MemberInfo* whole = nullptr;
 };
 
 /// Splits "Obj:Comp.rest" into object, component and the member path.
@@ -71,6 +77,58 @@
     return true;
 }
 
+// The letters that name the numbers of a vector or colour, in storage order, and null for every
+// other kind. Quaternions are left out: their numbers only describe a rotation together.
+const char* VectorLetters(TypeKind kind) {
+    switch (kind) {
+        case TypeKind::Vec2: return "xy";
+        case TypeKind::Vec3: return "xyz";
+        case TypeKind::Vec4: return "xyzw";
+        case TypeKind::Color: return "rgba";
+        default: return nullptr;
+    }
+}
+
+// Storage of one number of the vector or colour at address, or null when the kind has no number of
+// that name. Only single letters count, so "xy" is no name.
+float* VectorNumber(TypeKind kind, void* address, const std::string& name) {
+    const char* letters = VectorLetters(kind);
+    if (!letters || name.size() != 1) return nullptr;
+    const size_t n = std::string_view(letters).find(name[0]);
+    if (n == std::string_view::npos) return nullptr;
+    const auto index = static_cast<glm::length_t>(n);
+    switch (kind) {
+        case TypeKind::Vec2: return &(*static_cast<glm::vec2*>(address))[index];
+        case TypeKind::Vec3: return &(*static_cast<glm::vec3*>(address))[index];
+        case TypeKind::Vec4: return &(*static_cast<glm::vec4*>(address))[index];
+        case TypeKind::Color: {
+            Color& c = *static_cast<Color*>(address);
+            float* numbers[] = {&c.r, &c.g, &c.b, &c.a};
+            return numbers[n];
+        }
+        default: return nullptr;
+    }
+}
+
+// Moves the cursor from a property to a copy of its value, whose members can then be read.
+bool OpenProperty(Cursor& cur, std::string& error) {
+    const MemberInfo* property = cur.property;
+    const TypeKind kind = cur.type->kind;
+    const bool vector = VectorLetters(kind) != nullptr;
+    if (!property->getCopy || (!vector && kind != TypeKind::Struct && kind != TypeKind::Array &&
+                               kind != TypeKind::Pointer && kind != TypeKind::ComponentRef)) {
+        error = "property " + property->name + " has no members";
+        return false;
+    }
+    // With an earlier copy on the way, owner may lie inside that copy, and setting the property
+    // there would change nothing in the scene.
+    cur.whole = vector && !cur.copy ? property : nullptr;
+    cur.copy = property->getCopy(cur.owner);
+    cur.address = cur.copy.get();
+    cur.property = nullptr;
+    return true;
+}
+
 // Walks the path step by step, with cls and object as the place where the next name is looked up.
 // For ".wheels[2].radius" the first step finds the array in the component, the second moves to its
 // third element, and the last looks radius up in that element's class. On false the cursor may be
@@ -84,17 +142,7 @@
         // The last step ended on a property and the path goes on, so its value is copied out and
         // the walk continues inside the copy. A path that ends on a property never gets here and
         // keeps its text access.
-        if (cur.property) {
-            // Members of a property's value are read from a copy of it.
-            if (!cur.property->getCopy || (cur.type->kind != TypeKind::Struct && cur.type->kind != TypeKind::Array &&
-                                           cur.type->kind != TypeKind::Pointer && cur.type->kind != TypeKind::ComponentRef)) {
-                error = "property " + cur.property->name + " has no members";
-                return false;
-            }
-            cur.copy = cur.property->getCopy(cur.owner);
-            cur.address = cur.copy.get();
-            cur.property = nullptr;
-        }
+        if (cur.property && !OpenProperty(cur, error)) return false;
         if (path[i] == '.') {
             size_t end = path.find_first_of(".[", i + 1);
             std::string name = path.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
@@ -108,22 +156,31 @@
                 cur.type = cur.type->element;
             }
             if (!first) {
-                if (!cur.type || cur.type->kind != TypeKind::Struct) {
-                    // references lead on to the referenced component's members
-                    if (cur.type && cur.type->kind == TypeKind::ComponentRef) {
-                        // The class is asked of the referenced component itself, not taken from
-                        // the declared type of the reference.
-                        Component* target = static_cast<Ref<Component>*>(cur.address)->Get();
-                        if (!target) { error = "reference is null before ." + name; return false; }
-                        cls = target->GetClassInfo();
-                        object = target;
-                    } else {
-                        error = "." + name + ": not a record";
+                const TypeKind kind = cur.type ? cur.type->kind : TypeKind::Opaque;
+                if (kind == TypeKind::Struct) {
+                    cls = cur.type->classInfo;
+                    object = cur.address;
+                } else if (kind == TypeKind::ComponentRef) {
+                    // References lead on to the referenced component's members. The class is asked
+                    // of that component itself, not taken from the declared type of the reference.
+                    Component* target = static_cast<Ref<Component>*>(cur.address)->Get();
+                    if (!target) { error = "reference is null before ." + name; return false; }
+                    cls = target->GetClassInfo();
+                    object = target;
+                } else if (const char* letters = VectorLetters(kind)) {
+                    // Vectors have no class to look the name up in: the step ends on the number.
+                    float* number = VectorNumber(kind, cur.address, name);
+                    if (!number) {
+                        error = cur.type->name + " has no field " + name + ", only";
+                        for (const char* l = letters; *l; ++l) error += std::string(l == letters ? " " : ", ") + *l;
                         return false;
                     }
+                    cur.address = number;
+                    cur.type = TypeOf<float>();
+                    continue;
                 } else {
-                    cls = cur.type->classInfo;
-                    object = cur.address;
+                    error = "." + name + ": not a record";
+                    return false;
                 }
             }
             const MemberInfo* m = cls->FindMember(name);
@@ -240,9 +297,12 @@
     Component* comp = nullptr;
     Cursor cur;
     if (!Resolve(target, go, comp, cur, error)) return false;
-    // Text written into the copy would never reach the component. The property has to be set as a
-    // whole instead.
-    if (cur.copy) { error = target + " is part of a property's value, which cannot be set piece by piece"; return false; }
+    // Text written into the copy would never reach the component, unless the copy is a vector that
+    // can be handed back to its property. Any other property has to be set as a whole.
+    if (cur.copy && !cur.whole) {
+        error = target + " is part of a property's value, which cannot be set piece by piece";
+        return false;
+    }
     ParseContext ctx;
     ctx.holder = go;
     // Resolves object names inside the value: a tag first, then a path below the target object,
@@ -252,10 +312,16 @@
         if (Transform* t = go->transform()->Find(path)) return t->gameObject();
         return FindObject(std::string(path));
     };
+    const MemberInfo* property = cur.whole ? cur.whole : cur.property;
+    if (property && !property->setText) { error = property->name + " is read-only"; return false; }
     bool ok;
-    if (cur.property) {
-        if (!cur.property->setText) { error = cur.property->name + " is read-only"; return false; }
-        ok = cur.property->setText(const_cast<void*>(cur.owner), text, ctx);
+    if (cur.whole) {
+        // One number of a vector property: it is changed in the copy, and the property is then set
+        // from the text of the whole copy, which carries the other numbers along.
+        ok = cur.type->fromText(cur.address, text, ctx) &&
+             property->setText(const_cast<void*>(cur.owner), property->type->toText(cur.copy.get()), ctx);
+    } else if (property) {
+        ok = property->setText(const_cast<void*>(cur.owner), text, ctx);
     } else {
         ok = cur.type->fromText(cur.address, text, ctx);
     }
